The menu that opens on a right-clicked pad does not tell me enough to shape the pad. It never says which key it was opened for or which sound that key plays. The choke groups are bare numbers, so I cannot tell which pads a group already holds. The sliders have no quick way back to neutral, and the pan's exact centre is hard to hit by dragging.

Please show the key and its sound at the top of the menu and each choke group's pads beside its number. Let a double click on a volume, pan or master slider return it to 0.

The key menu acts on `menuKey_`, but nothing in it shows which key that is. `CreateKeyMenu` names the menu object and starts straight away with `DefineSoundItem`. On a board of small keys a right click can easily land one key away from the intended one, and the user then removes or reshapes the wrong pad without any warning. The menu has to say what it is about before it offers to change it.

The choke submenu has a similar gap. Its items run from 0 to `PadSettings::kChokeGroups`, and each one is created with `QString::number(group)` as its text. To make an open hi-hat stop when the closed one is struck, the user has to know which number the closed one already has. The program holds that information in `PadSettings`, one key at a time, so the submenu can state it.

The third gap is the way back to neutral. `PanControl` covers -100 to 100, which is 201 positions on a small slider, so dragging back to exactly 0 takes patience. `VolumeControl` ends at 0 and is easier, but it still needs a drag, and the same holds for `MasterControl`. A double click that resets a level is a familiar gesture in audio programs, and it needs no new caption. That matters here, because the window's captions come from `PadTexts` and I do not want to introduce wording that no language file translates.

For the heading I use a small widget with two labels, the cap in bold and the sound's name after it, placed with the existing `AddControl`. A menu section would be shorter to write, but some styles draw a section as a plain line and drop its text. I disable the heading's action, because it is there to be read and should not be triggered by a click.

The heading is filled when `KeyMenu` emits `aboutToShow`. `menuKey_` should already be set by then, since the menu is popped up for a known key, and `PadBoard` supplies both the caps and `SoundName`. Filling it at that moment also means that a changed set of caps on the board or a new binding is picked up the next time the menu opens, with no further bookkeeping.

One detail of Qt needs care. `QMenu` keeps the measured sizes of its items and measures them again only after an action has changed. A new text in a label inside a `QWidgetAction` does not count as such a change, so a longer sound name could be squeezed into the width of the previous one. I therefore also set the action's own text, which is not drawn but marks the menu's layout as out of date.

The groups are also filled on `aboutToShow`, this time that of `ChokeMenu`. Each lookup of a pad's settings probably searches the text of the settings file held in memory, and doing that for every key on each right click would be wasted work when the submenu stays closed. Done on opening, it costs one pass over the board's keys at a moment when the user is waiting for a menu anyway.

The pass goes over `board_->Caps()`, so pads are listed in the board's order. Several physical keys can share one code, so I remember the codes already seen and list each code once. Pads without a sound are skipped, because they have nothing to stop or be stopped. I put the cap's label before the sound's name: two files in different folders can both be called `kick`, and the label is also what the user looks for on the board.

Suppose group 1 holds H playing `closed` and J playing `open`, and group 2 is empty. Under the present lines the two items read `1` and `2`. Under the new lines they read `1: H closed, J open` and `2`, so an empty group looks as it does now. Group 0 is skipped altogether, because its caption is a translated text that is set elsewhere.

Names can be long, and a group can hold many pads. Both the heading and the group items are therefore cut to `kNamesWidth`, 240 pixels, with the full text as a tool tip when something was cut. A menu shows its items' tool tips only when asked to, so `ChokeMenu` gets `setToolTipsVisible(true)`. Sound names are file names and may contain `&`, which a menu would read as a mnemonic marker, so the composed text goes through `platform::PlainMenuText`.

The double click is caught by an event filter on the control's slider, in a small `QObject` that the control owns. `LevelControl` belongs to other files and I leave its interface as it is. Its `SetPosition` is documented as moving without announcing, so the filter calls `SetPosition(0)` and then emits `Moved(0)` itself. The change thus takes the same route as a drag: `ChangeSettings`, including its report when the file cannot be written.

Take a pan standing at -30, which `PanText` words as the left caption followed by 30. Today a double click on the handle is simply two presses, and the pan stays at -30. With the filter, the position becomes 0, the value reads as `PadTexts.panCentre`, and `SetPan` receives `PanOfPosition(0)`. If the first click lands on the groove it may still move the slider one step, but the second click sets it to 0 all the same.

Unbound keys need a guard. Their volume and pan controls are probably disabled when the menu opens, but an event filter runs before the widget gets the chance to refuse a mouse event. Without a check, a double click on a greyed slider would write settings for a key that has no binding. The filter therefore leaves the event alone unless the control is enabled and the left button was used.

Tests should open the menu for a bound and an unbound key and read the two heading labels, which have object names for that purpose. They should put two pads in one group, open `ChokeMenu`, and check that both pads are named while an empty group shows only its number and group 0 keeps its caption. They should double-click each of the three sliders and check the stored value, and double-click a disabled one and check that `PadChanged` stays silent. How the heading looks under the program's own menu style still has to be checked by eye.

@@ -7,9 +7,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 
 #include "app/KeyBindings.h"
@@ -34,6 +40,8 @@
 constexpr QColor kHintColour(150, 150, 158);
 constexpr int kDecibel = 100;  // hundredths of a decibel
 constexpr int kQuietestMaster = -40;  // dB
+constexpr int kNeutralLevel = 0;  // a slider's position at full volume, or at a pan's centre
+constexpr int kNamesWidth = 240;  // pixels the names of sounds may take in the key menu
 
 // "E 30", "centro", "D 30": how far the sound leans to which side.
 QString PanText(int position) {
@@ -41,6 +49,62 @@
     const std::string& side = position < 0 ? PadTexts.panLeft : PadTexts.panRight;
     return QString::fromStdString(side) + ' ' + QString::number(std::abs(position));
 }
+
+// Puts a level back to neutral at a double click on its slider, announced as the user's move.
+// Owned by the control.
+class NeutralOnDoubleClick : public QObject {
+  public:
+    explicit NeutralOnDoubleClick(LevelControl* control) : QObject(control), control_(control) {
+        control_->Slider()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the clicks on a disabled slider too; those must change nothing.
+        if (event->type() != QEvent::MouseButtonDblClick || !control_->isEnabled() ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        control_->SetPosition(kNeutralLevel);
+        emit control_->Moved(kNeutralLevel);
+        return true;
+    }
+
+  private:
+    LevelControl* control_;
+};
+
+// The top of the key menu: the key's cap in bold, then the sound it plays.
+class KeyHeading : public QWidget {
+  public:
+    explicit KeyHeading(QWidget* parent)
+        : QWidget(parent), cap_(new QLabel(this)), sound_(new QLabel(this)) {
+        cap_->setObjectName(QStringLiteral("HeadingCap"));
+        cap_->setTextFormat(Qt::PlainText);
+        QFont bold = cap_->font();
+        bold.setBold(true);
+        cap_->setFont(bold);
+        sound_->setObjectName(QStringLiteral("HeadingSound"));
+        sound_->setTextFormat(Qt::PlainText);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->addWidget(cap_);
+        row->addWidget(sound_, 1);
+    }
+
+    // A name too long for the menu is cut in its middle, and whole in the tool tip.
+    void SetKey(const QString& cap, const QString& sound) {
+        const QString shown =
+            sound_->fontMetrics().elidedText(sound, Qt::ElideMiddle, kNamesWidth);
+        cap_->setText(cap);
+        sound_->setText(shown);
+        sound_->setToolTip(shown == sound ? QString() : sound);
+    }
+
+  private:
+    QLabel* cap_;
+    QLabel* sound_;
+};
 
 QWidgetAction* AddControl(QMenu* menu, const char* name, QWidget* control) {
     auto* item = new QWidgetAction(menu);
@@ -52,6 +116,55 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The label of the first key with `keyCode`; empty when no key has it.
+QString CapOfKey(const KeyCaps& caps, std::uint16_t keyCode) {
+    const auto cap = std::find_if(caps.begin(), caps.end(), [keyCode](const KeyCap& each) {
+        return each.code == keyCode;
+    });
+    return cap != caps.end() ? cap->label : QString();
+}
+
+// "H closed": a pad by its cap and its sound.
+QString PadName(const QString& cap, const QString& sound) {
+    return (cap + ' ' + sound).trimmed();
+}
+
+// The pads of each choke group that has any, in the order of the board's keys. Keys that
+// share a code are one pad, and a key without a sound is none.
+std::map<int, QStringList> PadsOfGroups(const PadBoard& board, const PadSettings& settings) {
+    std::map<int, QStringList> pads;
+    std::set<std::uint16_t> seen;
+    for (const KeyCap& cap : board.Caps()) {
+        if (!seen.insert(cap.code).second) continue;
+        const QString sound = board.SoundName(cap.code);
+        const int group = settings.PadOf(cap.code).chokeGroup;
+        if (sound.isEmpty() || group == 0) continue;
+        pads[group].append(PadName(cap.label, sound));
+    }
+    return pads;
+}
+
+// Words each group's item as its number and the pads it holds ("1: H closed, J open"), or the
+// number alone while it holds none. The item of no group keeps its text.
+void NameGroups(const QActionGroup& items, const QFontMetrics& metrics,
+                const std::map<int, QStringList>& pads) {
+    for (QAction* item : items.actions()) {
+        const int group = item->data().toInt();
+        if (group == 0) continue;
+        const QString number = QString::number(group);
+        const auto held = pads.find(group);
+        if (held == pads.end()) {
+            item->setText(number);
+            item->setToolTip(QString());
+            continue;
+        }
+        const QString names = held->second.join(QStringLiteral(", "));
+        const QString shown = metrics.elidedText(names, Qt::ElideRight, kNamesWidth);
+        item->setText(platform::PlainMenuText(number + QStringLiteral(": ") + shown));
+        item->setToolTip(shown == names ? QString() : names);
+    }
 }
 
 // A kept place is used only where a screen shows most of its title, so a window left on a
@@ -110,6 +223,7 @@
         return VolumeText(position, QString());
     }, this);
     MasterControl->setObjectName(QStringLiteral("MasterControl"));
+    new NeutralOnDoubleClick(MasterControl);
     MasterControl->SetPosition(settings_.MasterVolume() / kDecibel);
     connect(MasterControl, &LevelControl::Moved, this, [this](int position) {
         ChangeSettings([&] { settings_.SetMasterVolume(position * kDecibel); });
@@ -136,6 +250,17 @@
 void PadWindow::CreateKeyMenu() {
     KeyMenu = new QMenu(this);
     KeyMenu->setObjectName(QStringLiteral("KeyMenu"));
+    auto* heading = new KeyHeading(KeyMenu);
+    QWidgetAction* headingItem = AddControl(KeyMenu, "HeadingItem", heading);
+    headingItem->setEnabled(false);  // read, not chosen
+    connect(KeyMenu, &QMenu::aboutToShow, this, [this, heading, headingItem] {
+        const QString cap = CapOfKey(board_->Caps(), menuKey_);
+        const QString sound = board_->SoundName(menuKey_);
+        heading->SetKey(cap, sound);
+        // Not drawn, but its change makes the menu measure the heading again.
+        headingItem->setText(platform::PlainMenuText(PadName(cap, sound)));
+    });
+    KeyMenu->addSeparator();
     DefineSoundItem = KeyMenu->addAction(QString());
     DefineSoundItem->setObjectName(QStringLiteral("DefineSoundItem"));
     PlayItem = KeyMenu->addAction(QString());
@@ -153,17 +278,20 @@
     CreateShapingItems();
 }
 
-// Heard at once: each move of a slider or choice of a group goes to the pad's settings.
+// Heard at once: each move of a slider or choice of a group goes to the pad's settings. A
+// double click on a slider is a move to neutral.
 void PadWindow::CreateShapingItems() {
     VolumeControl = new LevelControl(kVolumeOffPosition, 0, [](int position) {
         return VolumeText(position, QString::fromStdString(PadTexts.volumeOff));
     }, KeyMenu);
     AddControl(KeyMenu, "VolumeItem", VolumeControl);
+    new NeutralOnDoubleClick(VolumeControl);
     connect(VolumeControl, &LevelControl::Moved, this, [this](int position) {
         ChangeSettings([&] { settings_.SetVolume(menuKey_, VolumeOfPosition(position)); });
     });
     PanControl = new LevelControl(-100, 100, PanText, KeyMenu);
     AddControl(KeyMenu, "PanItem", PanControl);
+    new NeutralOnDoubleClick(PanControl);
     connect(PanControl, &LevelControl::Moved, this, [this](int position) {
         ChangeSettings([&] { settings_.SetPan(menuKey_, PanOfPosition(position)); });
     });
@@ -171,6 +299,12 @@
     ChokeMenu = KeyMenu->addMenu(QString());
     ChokeMenu->setObjectName(QStringLiteral("ChokeMenu"));
     ChokeItems = new QActionGroup(ChokeMenu);
+    // The groups are looked through only when the submenu opens, so they are named as they
+    // stand then.
+    ChokeMenu->setToolTipsVisible(true);
+    connect(ChokeMenu, &QMenu::aboutToShow, this, [this] {
+        NameGroups(*ChokeItems, ChokeMenu->fontMetrics(), PadsOfGroups(*board_, settings_));
+    });
     for (int group = 0; group <= PadSettings::kChokeGroups; ++group) {
         QAction* item = ChokeMenu->addAction(QString::number(group));
         item->setCheckable(true);
